The desktop shell tests judge whether a page survived by its page key, such as "/chat#0". That number counts live refreshes, so a page that is dropped and built again can come back under the same key, and the tests would still pass although the user loses what was on the page. The tests should also check what a view following the page list's change notifications would close. Cover prewarming and navigation, live changes including a refresh that waits while the user is busy, and a language change. Existing checks stay.

The tests read what became of a page from the shell's page list, and the opening comment says that #0 "means the page is still its first self". That sentence carries more than the key can prove. The model's header describes the number as how often a live refresh recreated the page. Dropping a page and adding it again is not a live refresh of that page, so the number probably stays where it was.

The check at the end of ALiveChangeRecreatesThePageOnScreenAndDropsTheOthersButTheKeptOnes shows the consequence. It expects pageKey("/chat") to be "/chat#0" after two live changes, and its comment concludes that the page was not recreated. Suppose the shell removed "/chat" and added it straight back. The key would probably read "/chat#0" before and after, routes() would hold the same four entries, and the test would pass. A view would have destroyed the chat page and built an empty one.

What matters to the user is which rows disappear. ShellPagesModel is a QAbstractListModel, and its header promises that rows are inserted and removed one by one so that a view keeps its other pages as they were. The present tests compare states of the list after the fact and do not look at the notifications at all. I therefore want a small observer that behaves like a view: it reads the rows once, then follows the model's signals and remembers every key it had to close.

I call it PageView and put it in front of the fixture, in the same anonymous namespace. It keeps two lists, keys() for the pages currently open and closed() for the pages that went away, in the order of closing. On rowsInserted it reads the new keys through data() with PageKeyRole, which is the model interface a view relies on, and on rowsRemoved it moves the keys to closed().

I considered simply counting rowsRemoved signals. A count would catch an extra removal, but it would not say which page was lost, and it would say nothing about whether the inserted positions were right. Keeping a mirrored list costs a few more lines and gives both answers. Comparing builtOrder() before and after a change is another candidate, but it is still a snapshot of the model and tells nothing about what the model announced.

The observer also has to deal with the other ways in which a model may announce a new page. If a row changes its key through dataChanged, the old page is gone for a view, so PageView records the old key as closed and stores the new one. A modelReset makes a view rebuild everything, so every open key counts as closed. With these two cases handled, the checks do not depend on whether recreate() replaces the row or changes its key in place.

For the comparison I add pageKeys(), which walks shell_routes::pageTable() and takes the key of each page the list contains. I do not build it from routes(), because the model's own order would then be compared with itself. Going through the table means that a row announced at a wrong position makes keys() differ from the expected list.

In the live change test the view is created after the navigation to "/documents", when prewarming has filled the list. The table has 25 routes. The first change closes all of them except chat, settings and profile, which makes 22, and "/documents#0" is among these because that page is recreated. The second change closes "/documents#1" as well, so closed() holds 23 keys, which is the table size minus 2, and its last entry is "/documents#1". In the imagined case where "/chat" is removed and added back, closed() would contain "/chat#0" and the new check would fail.

The language change test has the same weakness for the page on screen, since it only expects "/settings#0" to be unchanged. With the view in place, the change to German has to close 22 pages, the table size minus 3, and "/settings#0", "/chat#0" and "/profile#0" must not be among them. "/home#0" must be, and after the return to "/home" the view has to agree with the list again. I make no claim about the number in home's key at that point, because nothing in this test needs it.

ALiveChangeLeavesConditionsAndTheKeptPagesAsTheyAre is a natural place for the same question, because its whole point is that "/conditions" and "/settings" are left alone. There I only require that "/sleep#0" was closed and that the key of the route under test was not. I do not demand that closed() has exactly one entry, since that would also pin down which pages a shell builds when it starts on another route, and this test is not about that.

Two situations deserve tests of their own. The first is prewarming together with navigation, which must close nothing. Starting on "/home" and visiting profile, settings, chat and documents goes against the table order of those four, so rows are inserted in front of existing ones. That gives five open pages, and going back and then home leaves it at five. After the prewarming time the view holds the full table and closed() is still empty.

The second is a refresh that waits while the user is busy. After a live change and three seconds of rechecks, "/symptoms#0" must still be open, because closing it would destroy what the user is typing. Once the busy flag is cleared, the recheck one second later closes it exactly once. Prewarming runs during the same three seconds and adds pages, so this case also shows that the view finds the right row after others were inserted around it.

Lifetime needs some care. The lambdas capture the view, so the connections use a QObject member as their context, and they end with the view. Each test creates the view after the shell, so the view is destroyed first and its reference to the page list stays valid. The views also have to be non-const locals, because the lambdas change their lists long after construction.

The opening comment has to change too, because its claim about #0 is what invites the weak checks. It should say what the number counts and point to PageView for the question whether a page stayed open. I include shell_pages_model.h directly, since the test now uses ShellPagesModel by name. The existing expectations all stay, because routes and keys remain worth checking.

@@ -3,10 +3,12 @@
  * reads the outcome from its page list. The fixture replaces real time with a clock moved by hand
  * and the busy check with a flag, so prewarming and waiting refreshes happen when a test advances
  * the clock. In the page list, routes() follows the route table and builtOrder() the order of
- * building. The number at the end of a page key grows when that page is recreated, so #0 means the
- * page is still its first self.
+ * building. The number at the end of a page key counts how often a live refresh recreated that
+ * page. It does not tell whether the page was dropped and built again in between; PageView, which
+ * follows the rows as a view does, remembers the pages that were closed.
  */
 #include "features/shell/desktop_shell_state.h"
+#include "features/shell/shell_pages_model.h"
 #include "features/shell/shell_routes.h"
 #include "l10n/current_locale.h"
 #include "mobile/pending_add.h"
@@ -23,6 +25,69 @@
 using zivazivu::testing::ManualClock;
 
 namespace {
+
+// Stands for a view of the page list: it reads the rows once and from then on follows the model's
+// signals alone. Create it after the shell, so that it is destroyed first.
+class PageView {
+public:
+    explicit PageView(const DesktopShellState& shell) : m_pages(shell.pageList()) {
+        open(0, m_pages.rowCount() - 1);
+        QObject::connect(&m_pages, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { open(first, last); });
+        QObject::connect(&m_pages, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_closed.append(m_keys.takeAt(first));
+                         });
+        // A row under a new key is a new page to a view.
+        QObject::connect(&m_pages, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 if (keyAt(row) == m_keys.at(row))
+                                     continue;
+                                 m_closed.append(m_keys.at(row));
+                                 m_keys.replace(row, keyAt(row));
+                             }
+                         });
+        // A reset makes a view build every page again.
+        QObject::connect(&m_pages, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_closed += m_keys;
+            m_keys.clear();
+            open(0, m_pages.rowCount() - 1);
+        });
+    }
+
+    // The keys of the open pages, row by row.
+    const QStringList& keys() const { return m_keys; }
+    // The keys of the pages closed so far, in the order of closing.
+    const QStringList& closed() const { return m_closed; }
+
+private:
+    QString keyAt(int row) const {
+        return m_pages.data(m_pages.index(row), ShellPagesModel::PageKeyRole).toString();
+    }
+    void open(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_keys.insert(row, keyAt(row));
+    }
+
+    const ShellPagesModel& m_pages;
+    QStringList m_keys;
+    QStringList m_closed;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
+
+// The keys a view should show. They are collected along the route table and not along the rows, so
+// that a row in the wrong place is noticed.
+QStringList pageKeys(const DesktopShellState& shell) {
+    QStringList keys;
+    for (const QString& route : shell_routes::pageTable()) {
+        if (shell.pageList().contains(route))
+            keys.append(shell.pageList().pageKey(route));
+    }
+    return keys;
+}
 
 class DesktopShell : public ::testing::Test {
 protected:
@@ -125,6 +190,7 @@
     // Lets prewarming finish first, so that the change finds background pages to drop.
     clock.advance(1200ms + 350ms * 30);
     shell->navigate(QStringLiteral("/documents"));
+    PageView view(*shell);
     liveChange();
     // Documents stays because it is on screen; chat, settings and profile are the kept pages.
     EXPECT_EQ(shell->pageList().routes(),
@@ -134,6 +200,13 @@
     EXPECT_EQ(shell->pageList().pageKey("/documents"), "/documents#2");
     // The kept chat page went through both changes without being recreated.
     EXPECT_EQ(shell->pageList().pageKey("/chat"), "/chat#0");
+    // Nor were the kept pages closed and built again under the same key. Every other page was
+    // closed once, and documents a second time by the second change.
+    for (const char* key : {"/chat#0", "/settings#0", "/profile#0"})
+        EXPECT_FALSE(view.closed().contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(view.closed().size(), shell_routes::pageTable().size() - 2);
+    EXPECT_EQ(view.closed().last(), "/documents#1");
+    EXPECT_EQ(view.keys(), pageKeys(*shell));
 }
 
 // The pages in the background were built in the old language: they are
@@ -142,11 +215,18 @@
     auto shell = startOn(QStringLiteral("/home"));
     clock.advance(1200ms + 350ms * 30);
     shell->navigate(QStringLiteral("/settings"));
+    PageView view(*shell);
     CurrentLocale::set(QStringLiteral("de"), QStringLiteral("DE"));
     EXPECT_EQ(shell->pageList().routes(), (QStringList{"/chat", "/settings", "/profile"}));
     EXPECT_EQ(shell->pageList().pageKey("/settings"), "/settings#0");
+    // The three pages left stayed open all the time; the others were closed once each.
+    for (const char* key : {"/chat#0", "/settings#0", "/profile#0"})
+        EXPECT_FALSE(view.closed().contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(view.closed().size(), shell_routes::pageTable().size() - 3);
+    EXPECT_TRUE(view.closed().contains(QStringLiteral("/home#0")));
     shell->navigate(QStringLiteral("/home"));
     EXPECT_TRUE(shell->pageList().contains(QStringLiteral("/home")));
+    EXPECT_EQ(view.keys(), pageKeys(*shell));
     // The locale is shared by the whole process, so German must not stay set for the tests that
     // follow.
     CurrentLocale::set(QStringLiteral("ro"), QStringLiteral("RO"));
@@ -159,10 +239,13 @@
         // handled although the page on screen keeps its key.
         shell->navigate(QStringLiteral("/sleep"));
         shell->navigate(QString::fromLatin1(route));
+        PageView view(*shell);
         liveChange();
         EXPECT_EQ(shell->pageList().pageKey(QString::fromLatin1(route)),
                   QString::fromLatin1(route) + "#0");
         EXPECT_FALSE(shell->pageList().contains(QStringLiteral("/sleep")));
+        EXPECT_TRUE(view.closed().contains(QStringLiteral("/sleep#0")));
+        EXPECT_FALSE(view.closed().contains(QString::fromLatin1(route) + "#0")) << route;
         EXPECT_FALSE(shell->pendingRefresh());
     }
 }
@@ -197,6 +280,39 @@
     EXPECT_FALSE(shell->pageList().contains(QStringLiteral("/symptoms")));
     EXPECT_EQ(shell->pageList().pageKey("/vitals"), "/vitals#0");
     EXPECT_FALSE(shell->pendingRefresh());
+}
+
+// Closing the page early would destroy what the user is typing there.
+TEST_F(DesktopShell, AWaitingRefreshKeepsThePageOpenUntilItRuns) {
+    auto shell = startOn(QStringLiteral("/symptoms"));
+    PageView view(*shell);
+    busy = true;
+    liveChange();
+    // Prewarming goes on meanwhile and adds rows around the page that waits.
+    clock.advance(3s);
+    EXPECT_FALSE(view.closed().contains(QStringLiteral("/symptoms#0")));
+    busy = false;
+    clock.advance(1s);
+    EXPECT_EQ(view.closed().count(QStringLiteral("/symptoms#0")), 1);
+    EXPECT_EQ(view.keys(), pageKeys(*shell));
+}
+
+TEST_F(DesktopShell, PrewarmingAndNavigationCloseNoPage) {
+    auto shell = startOn(QStringLiteral("/home"));
+    PageView view(*shell);
+    // These four are visited against their order in the table, so that rows are inserted before
+    // existing ones.
+    for (const char* route : {"/profile", "/settings", "/chat", "/documents"})
+        shell->navigate(QString::fromLatin1(route));
+    EXPECT_EQ(view.keys(), pageKeys(*shell));
+    // Pages visited again are the ones built before.
+    shell->goBack();
+    shell->navigate(QStringLiteral("/home"));
+    EXPECT_EQ(view.keys().size(), 5);
+    clock.advance(1200ms + 350ms * 30);
+    EXPECT_EQ(view.keys().size(), shell_routes::pageTable().size());
+    EXPECT_EQ(view.keys(), pageKeys(*shell));
+    EXPECT_TRUE(view.closed().isEmpty());
 }
 
 TEST_F(DesktopShell, BreadcrumbsAndSubtitlesFollowTheRoute) {
